Pointing an attached schema name at another library file gives up the current file before the new one has proved usable. If the new file turns out to be in use or unreadable, the caller gets the error and also loses the library that worked, and its linked views read nothing. Detaching has a similar fault: when SQLite refuses the detach, the linked views are already gone. A failed switch should raise the same error as today but leave the previous file attached in its previous mode, provided it can still be opened. A refused detach should leave the linked views in place.

I start with what `Database::Attach` does when the name is already in use. It calls `CheckHeader` on the new path, and if `IsAttached` is true it runs `DetachRaw` and `DropHold` straight away. Only after that does it prepare the `ATTACH DATABASE` statement for the new file. From that point on, any failure leaves the name without a file, because the old one has already been released.

`CheckHeader` catches the simplest mistakes early: the comment beside it names 3024 for a missing file and 3343 for one that is not ours. It reads the header only, so it cannot promise that the file will attach. A library that another program has open exclusively has a perfectly good header, and it fails later, at the latest when `hold.Take` returns false and `kFileInUse` is raised. The handler then detaches the new file and rethrows, with no memory of the old one.

Take `lib` attached to `a.db` read-only, with a linked view `tblTech` over it, and a call `Attach("lib", "b.db", true)` while another program holds `b.db` exclusively. Today `a.db` is detached, its hold is dropped, the attempt on `b.db` raises 3045, and `lib` names nothing. The view `tblTech` still exists in the temp schema, but selecting from it fails. With the new code the caller gets the same 3045 with `b.db` as its context, while `lib` reads `a.db` again, read-only, and `tblTech` returns the rows it returned before.

`Database::Detach` has its own version of the fault. It drops each linked view of the schema first and calls `DetachRaw` afterwards. SQLite refuses to detach a database while an unfinished statement is still reading it. With a half-read `Reader` over `lib`, today's `Detach("lib")` drops `tblTech`, then raises, and the schema stays attached without its views. If the detach goes first, the same call raises before any view is touched.

For the switch I consider proving the new file before letting the old one go, by attaching it under a spare schema name. That needs one more attachment slot than today, and SQLite limits how many there are, so a switch that works now could fail at the limit. The file would also have to be attached a second time under the real name, and that second attempt can fail as well. A separate probing connection avoids the slot, but it would not share this connection's settings, such as any busy timeout, so its verdict could differ.

Moving `hold.Take` ahead of the detach is tempting too, since it would catch an exclusive holder early. The hold opens its own descriptor, though, and the documentation of `ConnectionHolds` warns that closing such a descriptor while SQLite has the file open drops SQLite's locks in this process. I keep the present order, in which the hold is taken only after the file has been attached and read.

So I remember the old attachment and put it back when the new one fails. Two facts are enough: the file's path, from `sqlite3_db_filename`, and whether it was opened read-only, from `sqlite3_db_readonly`. Both have to be read before `DetachRaw`, and the path has to be copied, because SQLite owns that string. `CurrentAttachment` returns them as an optional, which also replaces the `IsAttached` test in this function.

Putting the old file back needs the same sequence as attaching a new one, including the shared hold. I therefore turn that sequence into `AttachFile`, which takes the connection and its `ConnectionHolds` as parameters instead of going through `impl_`. `Attach` keeps the argument checks, the transaction check and the release of the old file. `Reattach` calls `AttachFile` with the remembered path and mode, so a restored library is as protected from compaction by others as it was before.

The old hold is still dropped right after the detach, as today. Keeping it through the switch would close a small window in which another program could take the old file exclusively. But when the switch is to the same file, for example from read-only to read-write, the old descriptor would then be closed while SQLite has the file open again, which is exactly what the holds are designed to avoid. I accept the window and let the restoration be an attempt.

That attempt can fail, for example when the old file has been deleted in the meantime. `Reattach` swallows its own exception, because the caller asked for the new file and needs to hear why that one failed. The name is then left free, which is today's outcome for every switch that fails after the old file is detached. The first error is already a complete exception object when the restoration runs, so the later SQLite calls cannot alter its text. The bare `throw` in `Attach` rethrows it after the inner handler has ended.

In `Detach` the view targets must still be worked out while the schema is attached, so I filter `views` with `LinkedViewTarget` first and drop them after `DetachRaw` and `DropHold`. Dropping a view whose underlying database is gone is safe, since SQLite removes the definition without resolving its `SELECT`. On success the caller sees what it sees today: the schema, its hold and its linked views are gone.

A test should attach one library with a linked view, hold a second file through an exclusive `Database`, and expect 3045 from the switch. It should then read the view, confirm that a write through the schema still fails if it was attached read-only, and check `IsFileHeld` on the first file. A second test should keep a half-read reader over the view, expect `Detach` to raise, and find the view still present. It should then finish the reader and see `Detach` remove both. The plain successful switch deserves a check too, with the view reading the new file.

@@ -2,6 +2,7 @@
 // read-write, and temporary views that give its tables local names.
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/dao/internal.h"
 #include "platform/dao/nocase.h"
@@ -15,6 +16,20 @@
   detail::StmtPtr stmt(db, "SELECT 1 FROM pragma_database_list WHERE name = ?1 COLLATE NOCASE");
   sqlite3_bind_text(stmt.get(), 1, schema.data(), static_cast<int>(schema.size()), SQLITE_TRANSIENT);
   return sqlite3_step(stmt.get()) == SQLITE_ROW;
+}
+
+// The file that a schema name reads and how it was opened, to put it back after a failed switch.
+struct Attachment {
+  std::string path;
+  bool readOnly = false;
+};
+
+// nullopt when nothing is attached under the name.
+std::optional<Attachment> CurrentAttachment(sqlite3* db, std::string_view schema) {
+  if (!IsAttached(db, schema)) return std::nullopt;
+  const std::string name(schema);
+  const char* file = sqlite3_db_filename(db, name.c_str());
+  return Attachment{file ? file : "", sqlite3_db_readonly(db, name.c_str()) == 1};
 }
 
 // A file: URI of an absolute path, with the characters that URIs give a meaning escaped.
@@ -42,21 +57,10 @@
   std::erase_if(holds.attached, [&](const auto& hold) { return EqualsNoCase(hold.first, schema); });
 }
 
-}  // namespace
-
-void Database::Attach(std::string_view schema, const std::string& path, bool readOnly) {
-  sqlite3* db = impl_->db;
-  if (schema.empty() || EqualsNoCase(schema, "main") || EqualsNoCase(schema, "temp"))
-    throw DbError(err::kGeneric, "Invalid name for an attached database.", std::string(schema));
-  if (impl_->transactionDepth > 0)
-    throw DbError(err::kGeneric, "A database cannot be attached or detached inside a transaction.", path);
-  detail::CheckHeader(path);  // 3024 missing, 3343 not ours
-  // Attaching under a name in use re-points it: the linked views keep their text and read the
-  // new file.
-  if (IsAttached(db, schema)) {
-    DetachRaw(db, schema);
-    DropHold(*impl_->holds, schema);
-  }
+// Attaches the file under a free name, checks that it can be read and holds it shared. A failure
+// leaves the name free.
+void AttachFile(sqlite3* db, detail::ConnectionHolds& holds, std::string_view schema, const std::string& path,
+                bool readOnly) {
   detail::StmtPtr attach(db, "ATTACH DATABASE ?1 AS " + detail::QuoteIdent(schema));
   const std::string uri = FileUri(path, readOnly);
   sqlite3_bind_text(attach.get(), 1, uri.c_str(), -1, SQLITE_TRANSIENT);
@@ -75,9 +79,42 @@
     detail::FileHold hold;
     if (!hold.Take(path, detail::FileHold::Kind::Shared))
       throw DbError(err::kFileInUse, "The file is already in use.", path);
-    impl_->holds->attached.emplace_back(std::string(schema), std::move(hold));
+    holds.attached.emplace_back(std::string(schema), std::move(hold));
   } catch (...) {
     sqlite3_exec(db, ("DETACH DATABASE " + detail::QuoteIdent(schema)).c_str(), nullptr, nullptr, nullptr);
+    throw;
+  }
+}
+
+// Puts back the file that a failed switch took from the name. Raises nothing: the caller reports
+// why the switch failed. When the file cannot be attached any more, the name stays free.
+void Reattach(sqlite3* db, detail::ConnectionHolds& holds, std::string_view schema, const Attachment& previous) {
+  try {
+    AttachFile(db, holds, schema, previous.path, previous.readOnly);
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
+void Database::Attach(std::string_view schema, const std::string& path, bool readOnly) {
+  sqlite3* db = impl_->db;
+  if (schema.empty() || EqualsNoCase(schema, "main") || EqualsNoCase(schema, "temp"))
+    throw DbError(err::kGeneric, "Invalid name for an attached database.", std::string(schema));
+  if (impl_->transactionDepth > 0)
+    throw DbError(err::kGeneric, "A database cannot be attached or detached inside a transaction.", path);
+  detail::CheckHeader(path);  // 3024 missing, 3343 not ours
+  // Attaching under a name in use re-points it: the linked views keep their text and read the
+  // new file, or the previous one again when the new file cannot be attached.
+  const auto previous = CurrentAttachment(db, schema);
+  if (previous) {
+    DetachRaw(db, schema);
+    DropHold(*impl_->holds, schema);
+  }
+  try {
+    AttachFile(db, *impl_->holds, schema, path, readOnly);
+  } catch (...) {
+    if (previous) Reattach(db, *impl_->holds, schema, *previous);
     throw;
   }
 }
@@ -88,18 +125,21 @@
     throw DbError(err::kItemNotFound, "The database is not attached.", std::string(schema));
   if (impl_->transactionDepth > 0)
     throw DbError(err::kGeneric, "A database cannot be attached or detached inside a transaction.", std::string(schema));
-  // The linked views of the schema go with it.
+  // The linked views of the schema go with it, but only once it is detached: SQLite refuses that
+  // while a statement still reads the file.
   std::vector<std::string> views;
   {
     detail::StmtPtr stmt(db, "SELECT name FROM sqlite_temp_master WHERE type = 'view'");
     while (sqlite3_step(stmt.get()) == SQLITE_ROW)
       views.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)));
   }
-  for (const auto& v : views)
-    if (auto target = detail::LinkedViewTarget(db, v); target && EqualsNoCase(target->first, schema))
-      detail::Exec(db, "DROP VIEW temp." + detail::QuoteIdent(v));
+  std::erase_if(views, [&](const std::string& v) {
+    const auto target = detail::LinkedViewTarget(db, v);
+    return !target || !EqualsNoCase(target->first, schema);
+  });
   DetachRaw(db, schema);
   DropHold(*impl_->holds, schema);
+  for (const auto& v : views) detail::Exec(db, "DROP VIEW temp." + detail::QuoteIdent(v));
 }
 
 void Database::CreateLinkedView(std::string_view localName, std::string_view schema, std::string_view remoteTable) {
